The DC differential test checks luminance and chrominance only at a few hand-picked values, so a wrong size or wrong value bits at any other value would go unnoticed. Check the whole MPEG-2 range, -2047 to 2047, for both components, and keep the existing literal cases.

The loop in the DC test takes each row of `cases`, calls `putDClum` or `putDCchrom` with `c.val`, and compares the captured bits with the literal string in that row. A differential is therefore tested only if somebody has typed a row for it. The likely mistakes in such a coder sit at particular places: the step from one size to the next, or the offset applied to negative values. A handful of rows can miss them.

More literal rows would help only at the values they name, and long bit strings are tedious to check by eye. I prefer to compute the expected bits with a small helper, `dc_code`, and sweep every value. The helper finds the size n as the number of bits in the magnitude, takes entry n of the given table, and appends n value bits, with a negative value sent as val + 2^n - 1. The literal rows have to stay: the sweep reads its size codes from `DClumtab` and `DCchromtab`, which the coder probably uses too, so a wrong table entry could pass the sweep by itself.

Take 10 as an example. Today it is compared with something only if a row of `cases` holds it. In the sweep its size is 4, so the expected luminance bits are the code in `DClumtab[4]` followed by 1010. For -10 the size is also 4 and the value sent is -10 + 15 = 5, so the value bits are 0101. Chrominance gets the same value bits after the code from `DCchromtab[4]`.

Zero needs no special case, because its size is 0 and no value bits follow the size code. At both ends of the range the size is 11, the last index of the 12-entry tables. Each value gets a fresh `BitCapture` that receives luminance and then chrominance, so one comparison covers both. I use `ASSERT_EQ` there because size 11 alone covers 2048 values, and one fault should not print a message for each of them.

@@ -22,6 +22,14 @@
   std::string s;
   for (int i = len - 1; i >= 0; i--) s += (value >> i & 1) ? '1' : '0';
   return s;
+}
+
+// The bits of a DC differential: the code of its size n from tab (Table B-12 or B-13), then n value
+// bits. A negative val is sent as val + 2^n - 1.
+std::string dc_code(const enc::sVLCtable *tab, int val) {
+  int n = 0, magnitude = val < 0 ? -val : val;
+  while (magnitude >> n) n++;
+  return code(tab[n].code, tab[n].len) + code((unsigned)(val < 0 ? val + (1 << n) - 1 : val), n);
 }
 
 // No code is a prefix of another (which also rules out duplicates).
@@ -226,6 +234,15 @@
     else
       qvtest::E().putDCchrom(c.val);
     EXPECT_EQ(cap.bits(), c.bits) << (c.lum ? "lum " : "chrom ") << c.val;
+  }
+  // The rows above pin literal bits; the sweep covers every differential that MPEG-2 allows, with
+  // the size codes taken from the tables. It stops at the first mismatch, because a fault in size
+  // 11 alone would fail for 2048 values.
+  for (int val = -2047; val <= 2047; val++) {
+    BitCapture cap;
+    qvtest::E().putDClum(val);
+    qvtest::E().putDCchrom(val);
+    ASSERT_EQ(cap.bits(), dc_code(enc::DClumtab, val) + dc_code(enc::DCchromtab, val)) << val;
   }
 }
 
